When a sample rate change makes the audio driver restart, audio can be lost. If DirectSound refuses the new rate, the driver stays stopped, the engine keeps the refused rate and SetSampleRate still returns true. After an ASIO refusal, or any DirectSound rate change, the restart takes one component's current selection instead of the device that was running.

A restart should use the device that was running. A rate that DirectSound refuses should bring back the old rate, still show the message and return false. Both device components should then show what really runs, or hear of the stop when no device can be reopened.

SetSampleRate has two branches that restart a driver, and they treat a refusal differently. With ASIO running, a refused rate stops the driver, puts oldRate back, starts ASIO again and returns false. With DirectSound running, the method calls StopDirectSound(false) and StartDirectSound(false) and never learns what came of the start, because StartDirectSound returns nothing.

DirectSound does say what happened. Its start call answers 0 or -1 when it runs, 1 when it could not be opened and 2 when the rate is refused, and the last two each bring up a message box. Inside StartDirectSound the answer only decides whether g_driverState becomes 1, selects the message and decides what the components are told. By then m_sampleRate already holds the new rate, and nobody puts the old one back.

Take an engine at 44100 with DirectSound running on output device 0, and a call SetSampleRate(500, false). The message says that rates must be in the range 1K to 192K, so the driver presumably answers 2. Under the present lines m_sampleRate becomes 500, the running driver is stopped, the start fails and both components are told -1. The user sees the rate message, the listeners are notified while the rate is 500, and the method returns true. There is no sound, and a caller that trusts the result believes the rate was set.

With the new lines the same call opens device 0 at 500, gets 2, sets m_sampleRate back to 44100 and opens device 0 again at 44100. If that succeeds, g_driverState is 1 and both components are told 0. The user still sees the rate message once, the listeners run with 44100 in place, and the result is false. That matches what the ASIO branch already promises. The audio device list keeps this result in a variable, so the corrected value matters there.

The second weakness is the choice of device. The ASIO branch restarts with StartAsio(true), which takes the input's selection whenever an input component exists. The DirectSound branch restarts with StartDirectSound(false), which takes the output's selection. Neither asks which device was actually open. Suppose ASIO was started from the output on device 3 and the input's selection reads -1. A refused 96000 then stops the driver, StartAsio(true) finds -1 and returns, and ASIO stays stopped. On the DirectSound side even an accepted rate loses the audio if the driver was started from the input and the output has nothing selected.

I could patch this by trying the other component's selection when the first is -1, as EitherIndex does for the device queries. That still guesses, and it opens the wrong device when both sides have a selection and they differ. Remembering the index that was opened is simpler and exact. In the example above, the restart then asks for device 3 whatever the input shows.

The record belongs in this file, next to the code that starts and stops the drivers, because a new member of CSynth would need a header change. g_driverState is process-wide, so one record is enough, but I keep the owning engine with the index. An engine that changes its rate while another engine's driver runs must not take over that engine's device number. In that case, and if the driver state was set without a start from this code, DeviceToReopen falls back to the selection that is used today: the input's for ASIO when there is one, and the output's for DirectSound.

Both stop methods clear the record where they set g_driverState to 0, so SetSampleRate has to read the device before it stops the driver. The record is written only after a successful open. A failed open therefore cannot leave a device number behind.

The restart cannot simply call the public start methods, because they choose the device from a selection and report a failure at once. I move the opening of each driver into a helper that both the ordinary start and the restart use. OpenAsio keeps the existing order: the ASIO globals are set before the driver starts, since a block may look its synth up through them, and they are cleared again on failure. OpenDirectSound returns the driver's answer, which is what SetSampleRate lacks today. The ordinary starts keep their behaviour, including that only the counterpart of the asking component is told on success.

A restart tells both components instead. Nobody is in the role of the asking component there, and a selector that had drifted from the running device should show the real one. For DirectSound I do this only after the last attempt. If the first refusal were reported immediately, both components would be told -1 and then the device again, and they might drop their selection in between. If there is no device to reopen, I pass true to the stop method, so the components hear that the driver has stopped.

Only the answer 2 leads to a second attempt. The answer 1 means that the device could not be opened, which says nothing about the rate, so the new rate stays and the result stays true, as today. A forced call with the rate already in use is not tried a second time either, because the same rate would only be refused again; it now returns false. If the old rate fails with a different answer, that failure's message follows the rate message, since the user then has no running driver.

Lock order needs care. StopAsio takes the block mutex before the audio lock, so the stop must finish before the restart takes the audio lock. Recompile(true) also runs before that lock, for each attempt, because the program should be built for the rate the driver is about to run at. A recompile can probably set off other work, so g_driverState is checked again under the lock. The message boxes stay outside the lock, because they wait for the user.

The cases where starting is blocked must stay as they are. Today the restart goes through a start method that returns early there, so CanReopen tests StartsBlocked() as well. It also requires that the driver has really stopped, that at least one component exists and that the device index is not negative. In plug-in mode the stop does nothing, g_driverState stays nonzero, and no second open is attempted on top of it.

A test should install a directSoundStart that answers 2 for one rate and 0 for the others, and record the device and rate of each call. After a refused change it should expect the same device twice, first with the new rate and then with the old one, a result of false, the old value from GetSampleRate() and g_driverState at 1. Other cases should start DirectSound from the input with no output selection and change to an accepted rate, and start ASIO from the output with no input selection and refuse a rate. Both should end with the driver running on its former device.

@@ -21,6 +21,20 @@
 const char* const kRateNotSupported =
     "The specified sample rate is not supported\nSample rates must be in the range 1K to 192K";
 
+// The answers of directSoundStart.
+constexpr int kDirectSoundAlreadyRunning = -1;
+constexpr int kDirectSoundStarted = 0;
+constexpr int kDirectSoundOpenFailed = 1;
+constexpr int kDirectSoundRateRefused = 2;
+
+// The device the running driver was opened on and the engine that opened it, so that a restart for
+// another sample rate comes back to the same device. Empty while no driver runs.
+struct OpenDevice {
+    const CSynth* owner = nullptr;
+    int index = -1;
+};
+OpenDevice g_openDevice;
+
 // Starting is left to a plug-in shell or the host application outside the stand-alone player.
 bool StartsBlocked() {
     return !EngineIsStandaloneExe() && (EngineIsExported() || g_hostMode != 0);
@@ -59,6 +73,93 @@
     return c && c->m_pSymbol ? c->m_pSymbol->m_typeId : 0;
 }
 
+// The two components that share one driver; either can be null.
+struct DevicePair {
+    CInst* out;
+    CInst* in;
+
+    // The side whose selection a start uses: the output when there is no input component.
+    CInst* Asking(bool fromInput) const { return fromInput && in ? in : out; }
+    CInst* Counterpart(bool fromInput) const { return fromInput ? out : in; }
+};
+
+void TellBothStarted(const DevicePair& pair, int device) {
+    TellStarted(pair.out, device);
+    TellStarted(pair.in, device);
+}
+
+// Called with the audio lock held and no driver running. False when the driver could not be opened.
+bool OpenAsio(CSynth* synth, const DevicePair& pair, int device) {
+    // Set before the driver starts, because OnAsioBlock finds its synth through
+    // g_asioOutComponent. A block that arrives before g_driverState is 2 is answered with silence.
+    g_asioInComponent = pair.in;
+    g_asioOutComponent = pair.out;
+    g_asioSynth = synth;
+    auto start = AudioDriverCalls().asioStart;
+    if (start && start(device)) {
+        g_driverState = 2;
+        g_openDevice = OpenDevice{synth, device};
+        return true;
+    }
+    g_asioInComponent = nullptr;
+    g_asioOutComponent = nullptr;
+    g_asioSynth = nullptr;
+    return false;
+}
+
+bool DirectSoundRuns(int answer) {
+    return answer == kDirectSoundStarted || answer == kDirectSoundAlreadyRunning;
+}
+
+// Called like OpenAsio; gives the driver's answer.
+int OpenDirectSound(CSynth* synth, int device, int rate) {
+    auto start = AudioDriverCalls().directSoundStart;
+    // A missing start call is treated like a driver that could not be opened.
+    const int answer = start ? start(device, rate) : kDirectSoundOpenFailed;
+    if (DirectSoundRuns(answer)) {
+        g_driverState = 1;
+        g_openDevice = OpenDevice{synth, device};
+    }
+    return answer;
+}
+
+// Called without the audio lock: the box waits for the user. Other answers bring up no box.
+void ShowDirectSoundFailure(int answer) {
+    if (answer == kDirectSoundOpenFailed)
+        AfxMessageBox(kDirectSoundFailed, MB_OK);
+    else if (answer == kDirectSoundRateRefused)
+        AfxMessageBox(kRateNotSupported, MB_OK);
+}
+
+// Asked before the driver is stopped, since a stop empties g_openDevice. The selection stands in
+// when this engine did not open the running driver.
+int DeviceToReopen(const CSynth* synth, CInst* asking) {
+    return g_openDevice.owner == synth ? g_openDevice.index : SelectedIndex(asking);
+}
+
+// Asked after the stop, which does nothing in plug-in mode.
+bool CanReopen(const DevicePair& pair, int device) {
+    return !StartsBlocked() && g_driverState == 0 && (pair.out || pair.in) && device >= 0;
+}
+
+void ReopenAsio(CSynth* synth, const DevicePair& pair, int device) {
+    if (!CanReopen(pair, device))
+        return;
+    synth->Recompile(true);
+    CAudioLock lock(synth);
+    if (g_driverState != 0)
+        return;
+    TellBothStarted(pair, OpenAsio(synth, pair, device) ? device : -1);
+    synth->RefreshAudioSelectors();
+}
+
+// Tells the components nothing, because a refused rate is followed by a second try.
+int ReopenDirectSound(CSynth* synth, int device, int rate) {
+    synth->Recompile(true);
+    CAudioLock lock(synth);
+    return g_driverState == 0 ? OpenDirectSound(synth, device, rate) : kDirectSoundAlreadyRunning;
+}
+
 } // namespace
 
 int CSynth::GetAsioDeviceIndex() {
@@ -111,33 +212,19 @@
     // again.
     if (g_driverState != 0)
         return;
-    int index = -1;
-    if (fromInput && m_pAsioIn)
-        index = SelectedIndex(m_pAsioIn);
-    else if (m_pAsioOut)
-        index = SelectedIndex(m_pAsioOut);
+    const DevicePair pair{m_pAsioOut, m_pAsioIn};
+    const int index = SelectedIndex(pair.Asking(fromInput));
     // With nothing selected the method ends here, and a driver stopped above stays stopped.
     if (index < 0)
         return;
 
-    // Set before the driver starts, because OnAsioBlock finds its synth through
-    // g_asioOutComponent. A block that arrives before g_driverState is 2 is answered with silence.
-    g_asioInComponent = m_pAsioIn;
-    g_asioOutComponent = m_pAsioOut;
-    g_asioSynth = this;
-    auto start = AudioDriverCalls().asioStart;
-    if (start && start(index)) {
-        g_driverState = 2;
+    if (OpenAsio(this, pair, index)) {
         // The asking component chose the index itself, so only its counterpart is told: a start
         // from the input passes the device to the output.
-        TellStarted(fromInput ? m_pAsioOut : m_pAsioIn, index);
+        TellStarted(pair.Counterpart(fromInput), index);
     } else {
         // The driver could not be opened: nothing runs, and both components show that.
-        g_asioInComponent = nullptr;
-        g_asioOutComponent = nullptr;
-        g_asioSynth = nullptr;
-        TellStarted(m_pAsioOut, -1);
-        TellStarted(m_pAsioIn, -1);
+        TellBothStarted(pair, -1);
     }
     RefreshAudioSelectors();
 }
@@ -158,6 +245,7 @@
             stop();
         g_asioSynth = nullptr;
         g_driverState = 0;
+        g_openDevice = OpenDevice{};
         if (tellComponents) {
             TellStopped(m_pAsioIn);
             TellStopped(m_pAsioOut);
@@ -180,25 +268,15 @@
     if (g_driverState != 0)
         return;
 
-    // 0 and -1 count as started, 1 and 2 each bring up a message below, and any other value fails
-    // without one.
-    int result = 0;
+    const DevicePair pair{m_pDirectSoundOut, m_pDirectSoundIn};
+    int result = kDirectSoundStarted;
     {
         CAudioLock lock(this);
-        int index = -1;
-        if (fromInput && m_pDirectSoundIn)
-            index = SelectedIndex(m_pDirectSoundIn);
-        else if (m_pDirectSoundOut)
-            index = SelectedIndex(m_pDirectSoundOut);
+        int index = SelectedIndex(pair.Asking(fromInput));
         if (index >= 0) {
-            auto start = AudioDriverCalls().directSoundStart;
-            // A missing start call is treated like a driver that could not be opened.
-            result = start ? start(index, m_sampleRate) : 1;
-            if (result == 0 || result == -1) {
-                g_driverState = 1;
-            } else {
-                TellStarted(m_pDirectSoundOut, -1);
-                TellStarted(m_pDirectSoundIn, -1);
+            result = OpenDirectSound(this, index, m_sampleRate);
+            if (!DirectSoundRuns(result)) {
+                TellBothStarted(pair, -1);
                 // Makes the call below report the failure too, instead of the index that was
                 // tried.
                 index = -1;
@@ -206,14 +284,11 @@
         }
         // Also reached with nothing selected: the counterpart is then told -1, and no box appears
         // because result is still 0.
-        TellStarted(fromInput ? m_pDirectSoundOut : m_pDirectSoundIn, index);
+        TellStarted(pair.Counterpart(fromInput), index);
         RefreshAudioSelectors();
     }
     // Shown once the lock is released: the box waits for the user.
-    if (result == 1)
-        AfxMessageBox(kDirectSoundFailed, MB_OK);
-    else if (result == 2)
-        AfxMessageBox(kRateNotSupported, MB_OK);
+    ShowDirectSoundFailure(result);
 }
 
 void CSynth::StopDirectSound(bool tellComponents) {
@@ -226,6 +301,7 @@
         if (auto stop = AudioDriverCalls().directSoundStop)
             stop();
         g_driverState = 0;
+        g_openDevice = OpenDevice{};
         if (tellComponents) {
             TellStopped(m_pDirectSoundOut);
             TellStopped(m_pDirectSoundIn);
@@ -235,31 +311,55 @@
     m_blockHooks.GiveUpHung();
 }
 
-// False means either that the rate was already set and force was off, or that the ASIO driver
-// refused it.
+// False means either that the rate was already set and force was off, or that the running driver
+// refused it. After a refusal the old rate is back, and the driver is started again with it on the
+// device it ran on.
 bool CSynth::SetSampleRate(int rate, bool force) {
     if (!force && rate == m_sampleRate)
         return false;
     const int oldRate = m_sampleRate;
-    // Stored before any restart, because StartDirectSound hands m_sampleRate to the driver.
+    // Stored before any restart, so that the recompile ahead of it already finds the new rate.
     m_sampleRate = rate;
     bool result = true;
     if (g_driverState == 2) {
         auto set = AudioDriverCalls().asioSetSampleRate;
         if (set && !set(rate)) {
             // Going from 44100 to a refused 96000, the driver is stopped, 44100 is put back and
-            // ASIO is started again. The old rate must be back before StartAsio, since blocks may
+            // ASIO is started again. The old rate must be back before ReopenAsio, since blocks may
             // run from then on.
-            StopAsio(false);
+            const DevicePair pair{m_pAsioOut, m_pAsioIn};
+            const int device = DeviceToReopen(this, pair.Asking(true));
+            // Without a device to come back to, the components hear of the stop.
+            StopAsio(device < 0);
             m_sampleRate = oldRate;
-            StartAsio(true);
+            ReopenAsio(this, pair, device);
             result = false;
         }
     } else if (g_driverState == 1) {
         // DirectSound receives its rate only when it starts, so a new rate needs a stop and a
         // start.
-        StopDirectSound(false);
-        StartDirectSound(false);
+        const DevicePair pair{m_pDirectSoundOut, m_pDirectSoundIn};
+        const int device = DeviceToReopen(this, pair.Asking(false));
+        StopDirectSound(device < 0);
+        if (CanReopen(pair, device)) {
+            const int first = ReopenDirectSound(this, device, rate);
+            int last = first;
+            if (first == kDirectSoundRateRefused && rate != oldRate) {
+                m_sampleRate = oldRate;
+                last = ReopenDirectSound(this, device, oldRate);
+            }
+            {
+                CAudioLock lock(this);
+                TellBothStarted(pair, g_driverState == 1 ? g_openDevice.index : -1);
+                RefreshAudioSelectors();
+            }
+            result = first != kDirectSoundRateRefused;
+            // The refusal is shown even when the old rate runs again; a different failure of the
+            // second try follows it.
+            ShowDirectSoundFailure(first);
+            if (last != first)
+                ShowDirectSoundFailure(last);
+        }
     }
     // Listeners are called after a refusal as well, when m_sampleRate holds the old rate again.
     NotifySampleRateChanged();
